The title's tests check too little of what happens to a kept run in progress, the only copy of a game the player may want back. Saying yes is tried only from DAILY, no is given only with Enter after Start, and no test clicks the menu under the question. A kept or refused run is checked only for existing, so an emptied or stale file would pass. Cover both answers from Start and DAILY, Esc as well as Enter, clicks on Continue and Quit under the question, and the run's contents when it is kept or refused.

The kept run is the one thing on the title that a wrong click can destroy, so its tests should be the strictest in this fixture. At present a single test, StartingAnotherGameDiscardsTheKeptRunOnlyOnceTheyAgree, carries the whole question. It clicks Start, declines with Enter, then clicks DAILY and confirms with the click marked "Discard it". That walks one path through a small table of cases and leaves the other cells empty.

The empty cells matter because startGame takes a bool daily, so the button that asked has to be remembered until the answer arrives. Today only DAILY is followed by a yes. If confirming from Start opened a daily game, or opened nothing at all, that test would still pass, because it never confirms from Start. The reverse gap exists for no: DAILY is never declined.

The second weakness is how the tests look at files. After Enter, the present line asks only whether assets/run.mvr exists. Suppose a change made the title truncate the file while asking: exists would return true for a file of zero bytes, and the test would pass although the player's game is gone. Comparing the file's bytes with the recording that was planted gives false for that same file, which is the answer I want.

The refusal loop has a sharper version of the same problem. It makes two passes, first with the damaged bytes and then with a recording whose simulation_version is one higher. The first pass leaves assets/run-refused.mvr behind, and nothing in the loop removes it. On the second pass, exists therefore returns true even if the second run was simply deleted instead of moved aside. With the comparison against bytes, the second pass would find the damaged recording where the re-encoded one should be, and it would fail.

I could delete the refused file at the top of each pass instead. That would make the existence check honest, but it would still accept an empty or partial file, and it would hide whether a newer refusal replaces an older one. Comparing contents answers both points with one expectation. I keep the existence check as well, since it gives the clearer message when the file is missing altogether.

Comparing contents needs a way to read any file. The helper recorded already reads a whole file as raw bytes, but it puts the test data folder in front of the name. I move the reading into bytesOf, which takes a path, and let recorded call it with the folder prefixed. Its behaviour stays the same, including the empty string for a missing file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary recordings into the log.

An empty string for a missing file does raise one trap: if strikes.mvr were absent from the test data, both sides of the comparison could be empty and agree. The new setup helper askFrom closes that hole. After planting the run it asserts that getButtonContinue is not null, and SceneTitle documents that this button is there only while a run in progress is kept. It then asserts that the box is closed before the click and open after it, and that the title is still the current scene. Every case therefore starts from a question that was really asked.

askFrom contains fatal assertions, and in GoogleTest these return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it dereferences a scene of the wrong type. I say so in the helper's comment, because the next person to use it could easily forget.

For the answer no, I loop over the two buttons and over Enter and Esc, which makes four cases. ConfirmBox states that Esc answers no, and the present test already relies on Enter doing so. Each case opens a fresh title, so no hover or press is inherited from the case before. Afterwards the box must be closed, the scene unchanged and the file whole, and a title opened again must still offer Continue. A SCOPED_TRACE names the button's height and the key, since otherwise a failure in a loop would not say which case broke.

The loop is safe for no because only titles are ever current in it. For yes it would be risky: confirming leaves a SceneMain running, and a game left running may keep its own run, as the comment in TearDown warns. Planting a second recording while the keeper might still be writing would be a race. So I give the two yes cases a test each and let TearDown separate them. The Start case expects an empty getDailyDate, and the DAILY case keeps the present expectation that it is not empty.

The present test also shows something that is easy to lose when it is split: the same title asks again after a no. With a fresh title per case, a bug that remembered the first no and skipped the second question would go unseen. The DAILY test therefore still starts from Start, declines with Enter and only then clicks DAILY, so that sequence stays covered.

The buttons under the open box need a case of their own. ConfirmBox says that it takes every input while open, yet nothing on the title checks it. A click at (840, 560) would reach Quit if events leaked through, and one at (240, 560) would reach Continue. I expect the game to be still running, the scene to be the same title and the run to be whole. I deliberately do not assert whether the box stays open after such a click, because its description does not settle that. The test also sets the game running again, as a leak would otherwise stop the shared Game for later tests.

The run that plays out to another state hash deserves the same care. Its test already expects the refused file to exist after the game drops back to the title. I add that the file holds the tampered recording byte for byte, so that a game which overwrote the run with its own replayed state before giving up would be caught. I also expect the title it returns to to offer no Continue, which follows from assets/run.mvr being gone and stops the player being sent round the same failure.

Finally, several tests now share the same points, so I name kStart, kDaily, kContinue, kQuit and kDiscard once beside kHover. The literal coordinates in the layout test should stay as they are: that test pins where the buttons stand, and it ought to state the numbers itself. One assumption remains: that the question asked from Start puts its yes at the same point (640, 355) as the one asked from DAILY. That is probably so, since both come from the same box, and the Start case fails plainly if it is not.

@@ -4,7 +4,9 @@
  * result. A run in progress is planted by copying a recorded game from the test data folder to
  * assets/run.mvr. TearDown drops the scene, flushes the run keeper and deletes every run file, so
  * no test inherits another's run. Helpers find text boxes the title keeps no pointer to by their
- * opening words, and read the notice as an empty string while it is hidden.
+ * opening words, and read the notice as an empty string while it is hidden. The kept run is the
+ * player's only copy of a game, so where it must survive its bytes are compared, not just its
+ * presence.
  */
 #include "TestPaths.h"
 #include "scenes/SceneTitle.h"
@@ -27,6 +29,13 @@
 
 // The sound that played() counts to tell when a button under the cursor lights up.
 constexpr const char* kHover = "assets/sound/UI_button12.wav";
+
+// Where the tests of the kept run click: the title's buttons, and the "Discard it" of the question.
+const glm::vec2 kContinue{240.0f, 560.0f};
+const glm::vec2 kStart{440.0f, 560.0f};
+const glm::vec2 kQuit{840.0f, 560.0f};
+const glm::vec2 kDaily{440.0f, 620.0f};
+const glm::vec2 kDiscard{640.0f, 355.0f};
 
 struct SceneTitleTest : SceneDriver {
     // Makes a new title the current scene and returns it, so a test can reach the buttons and
@@ -49,8 +58,11 @@
     }
     // A recorded game, as the kept run in progress.
     static std::string recorded(const std::string& name) {
-        // Reads the whole file as raw bytes; a missing file gives an empty string.
-        std::ifstream file(std::string(MOONVALE_TEST_DATA) + "/" + name, std::ios::binary);
+        return bytesOf(std::string(MOONVALE_TEST_DATA) + "/" + name);
+    }
+    // Reads the whole file as raw bytes; a missing file gives an empty string.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
     // Writes the bytes to the path the title reads as the run in progress.
@@ -61,6 +73,19 @@
         // comparison.
         return text->getIsActive() ? text->getTextLabel()->getText() : std::string();
     }
+    // Opens the title over a kept run that can go on and clicks the button, which must ask first.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void askFrom(glm::vec2 button) {
+        keepRun(recorded("strikes.mvr"));
+        SceneTitle* title = open();
+        ASSERT_NE(title->getButtonContinue(), nullptr);
+        ASSERT_FALSE(title->getConfirm()->getIsActive());
+        clickAt(button);
+        ASSERT_EQ(scene(), title);
+        ASSERT_TRUE(title->getConfirm()->getIsActive());
+    }
+    // Whether the run askFrom planted is still there, byte for byte.
+    static bool isRunWhole() { return bytesOf("assets/run.mvr") == recorded("strikes.mvr"); }
     void TearDown() override {
         game.changeScene(nullptr); // a game left running would keep its run as it goes
         // The keeper is flushed before the files go, so no write it still holds lands after they
@@ -185,6 +210,9 @@
         EXPECT_NE(notice().find(why), std::string::npos) << notice();
         EXPECT_FALSE(std::filesystem::exists("assets/run.mvr"));
         EXPECT_TRUE(std::filesystem::exists("assets/run-refused.mvr")); // aside, not lost
+        // The first pass leaves its refused file behind, so on the second only the bytes tell that
+        // this pass's run was put there.
+        EXPECT_TRUE(bytesOf("assets/run-refused.mvr") == bytes);
         // The refused run was moved aside, so a second open finds no run and shows no notice: the
         // refusal is reported once.
         open();
@@ -209,27 +237,69 @@
     ASSERT_NE(dynamic_cast<SceneTitle*>(scene()), nullptr);
     EXPECT_EQ(notice(), "The run in progress could not be restored");
     EXPECT_EQ(game.getScore(), 0);
+    // The title does not offer the same failure again, and the run set aside is the one the player
+    // had, not what playing it made of it.
+    EXPECT_EQ(dynamic_cast<SceneTitle*>(scene())->getButtonContinue(), nullptr);
+    EXPECT_TRUE(bytesOf("assets/run-refused.mvr") == recorded("strikes.mvr.tampered"));
     EXPECT_FALSE(std::filesystem::exists("assets/run.mvr"));
     EXPECT_TRUE(std::filesystem::exists("assets/run-refused.mvr"));
 }
 
-TEST_F(SceneTitleTest, StartingAnotherGameDiscardsTheKeptRunOnlyOnceTheyAgree) {
-    keepRun(recorded("strikes.mvr"));
-    SceneTitle* title = open();
-    clickAt({440.0f, 560.0f});
-    EXPECT_EQ(scene(), title);
-    ASSERT_TRUE(title->getConfirm()->getIsActive());
-    // Enter closes the box and keeps the run.
-    pushKey(SDL_SCANCODE_RETURN); // Enter keeps it: the run is not lost by a key pressed on
-    frames(1);
-    EXPECT_FALSE(title->getConfirm()->getIsActive());
-    EXPECT_EQ(scene(), title);
-    EXPECT_TRUE(std::filesystem::exists("assets/run.mvr"));
-    clickAt({440.0f, 620.0f}); // DAILY
+TEST_F(SceneTitleTest, AnsweringNoKeepsTheRunWhicheverButtonAsked) {
+    for (const glm::vec2 button : {kStart, kDaily}) {
+        // Enter keeps it too: the run is not lost by a key pressed on.
+        for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
+            SCOPED_TRACE(::testing::Message() << "button at y " << button.y << ", " << SDL_GetScancodeName(key));
+            ASSERT_NO_FATAL_FAILURE(askFrom(button));
+            auto* title = dynamic_cast<SceneTitle*>(scene());
+            pushKey(key);
+            frames(1);
+            EXPECT_FALSE(title->getConfirm()->getIsActive());
+            EXPECT_EQ(scene(), title);
+            EXPECT_TRUE(isRunWhole());
+            // The next title still offers to go on with it.
+            EXPECT_NE(open()->getButtonContinue(), nullptr);
+        }
+    }
+}
+
+TEST_F(SceneTitleTest, TheQuestionAboutTheKeptRunShieldsTheButtonsUnderIt) {
+    for (const glm::vec2 button : {kContinue, kQuit}) {
+        SCOPED_TRACE(::testing::Message() << "button at x " << button.x);
+        ASSERT_NO_FATAL_FAILURE(askFrom(kStart));
+        const Scene* title = scene();
+        clickAt(button);
+        EXPECT_TRUE(game.getIsRunning());
+        EXPECT_EQ(scene(), title);
+        EXPECT_TRUE(isRunWhole());
+        // Should the click reach Quit after all, the tests after this one still get a loop.
+        game.setRunning(true);
+    }
+}
+
+TEST_F(SceneTitleTest, DiscardingTheKeptRunFromStartOpensAnOrdinaryGame) {
+    ASSERT_NO_FATAL_FAILURE(askFrom(kStart));
+    EXPECT_TRUE(isRunWhole()); // asking alone costs nothing
+    clickAt(kDiscard);
+    auto* ordinary = dynamic_cast<SceneMain*>(scene());
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_TRUE(ordinary->getDailyDate().empty());
+    game.getRunKeeper().flush();
+    EXPECT_FALSE(std::filesystem::exists("assets/run.mvr"));
+}
+
+TEST_F(SceneTitleTest, DiscardingTheKeptRunFromDailyOpensADailyGameEvenAfterANo) {
+    ASSERT_NO_FATAL_FAILURE(askFrom(kStart));
+    auto* title = dynamic_cast<SceneTitle*>(scene());
+    pushKey(SDL_SCANCODE_RETURN);
+    frames(1);
+    ASSERT_FALSE(title->getConfirm()->getIsActive());
+    // The no settled only its own question: the same title asks again.
+    clickAt(kDaily);
     ASSERT_TRUE(title->getConfirm()->getIsActive());
     // Confirming from DAILY discards the run and opens a daily game, which the non-empty date
     // shows.
-    clickAt({640.0f, 355.0f}); // "Discard it"
+    clickAt(kDiscard);
     auto* daily = dynamic_cast<SceneMain*>(scene());
     ASSERT_NE(daily, nullptr);
     EXPECT_FALSE(daily->getDailyDate().empty());
